When the show starts over with the same heap capacity, as it does at every seek back, SetHeapCapacity zeroes the whole arena again. It does so however little of the arena the blocks have covered, so a generous capacity makes each restart slower for nothing. A restart should only pay for the part of the arena that blocks have occupied since it was made. After it the arena must still read as zero throughout, including where blocks were released or brought back by a restore, and it must stay at the same address. Where blocks are placed must not change.

SetHeapCapacity has two outcomes today. If an arena of the requested capacity exists, it is kept at its address and std::memset zeroes all Capacity bytes of it. Otherwise the capacity is stored and the arena is dropped, to be made again later. The first outcome is the one a seek back takes, and the comment on Arena already treats the cost of zeroing at every start as something worth saving. Yet the length passed to memset is the capacity, which says nothing about how much memory was ever used.

TakeBlock is first fit: it walks the gaps in offset order and takes the first one that is large enough. Blocks therefore gather at the low end, and the top of the arena often belongs to no block at all. Those upper bytes are zero from the moment the arena is made, and clearing them again writes zeros over zeros. The waste grows with the capacity, which the show takes from its setup and which the scene tests set to 4 << 20.

So I need to know how far blocks have reached. I keep one offset, HighWater: the highest end of any block since the arena was made. Everything from there on is untouched, so ClearArena can call memset with HighWater as its length. This keeps the single block-wise memset that the present comment argues for. A list of dirty ranges could also skip holes inside the low part, but first fit keeps filling those holes, so the bookkeeping would gain little for its size.

The tempting shortcut is to compute the length at reset from the end of the last entry in Blocks. That is wrong after a release. ReleaseBlock only erases the entry, and the bytes stay as the block's owner wrote them. If the released block was the topmost one, its old contents lie above every remaining block, and a reset based on Blocks would leave them there. HighWater has to be raised when a block is taken and must not fall when one is released. I put a comment in ReleaseBlock, because that is where someone would later think of lowering it.

A less obvious point is whether HighWater may return to zero once ClearArena has run. The arena is all zero then, so it looks safe. But the comment in SetHeapCapacity says that the machine's snapshots keep pointers into the arena, and a restore probably copies saved bytes back through HeapArena(). Such a snapshot can hold remains of a block that was released before it was saved, above all the blocks it lists. If HighWater had been reset, nothing would account for those bytes and the following restart would miss them. So HighWater keeps its value for as long as the arena lives, and only dropping the arena for another capacity sets it to zero. The price is that one pass with high usage makes later restarts clear that much too, which is still never more than today.

RestoreHeapBlocks replaces the whole block list without going through TakeBlock, so it has to raise HighWater as well. For a snapshot of the same arena this changes nothing, because those blocks were counted when they were taken. I do it anyway, so that the rule that no block ends above HighWater holds after every way of filling Blocks. RaiseHighWater also limits the value to Capacity. A list saved under a larger capacity has no proper place in this arena, but it must not be able to turn the length of a memset into one that runs past the buffer.

As an example, take a capacity of 655360 bytes, a page of 64000 bytes and then a logo of 5760 bytes. The logo lands at offset 64000 and ends at 69760. After the logo is released, SetHeapCapacity(655360) clears 655360 bytes under the present code. With HighWater at 69760 it clears 69760 bytes, which still covers the logo's old pixels, whereas a length taken from the remaining block would stop at 64000. If a block of 128 bytes is then taken from the emptied heap, it lands at offset 0 as before and HighWater remains 69760.

The small cases work out without special handling. An arena is only made by TakeBlock, and if the request then fails, HighWater remains zero and the memset has length zero on a valid pointer. A block of zero bytes ends where it starts and raises HighWater no further than that offset. A change of capacity still goes through the branch that drops the arena, so the new one starts with HighWater at zero.

One assumption becomes stronger: whoever writes to the arena must stay inside a block. A stray write above HighWater is wiped by the next restart today and would survive it afterwards. That write is already a bug, and I do not think hiding it justifies clearing the full capacity each time. The search in TakeBlock, its results and its failure path keep their behaviour; I only give the end of a block a helper, EndOf, because both the search and HighWater need it.

A test should fill two blocks with non-zero bytes, release the upper one, call SetHeapCapacity with the same capacity, and check through HeapArena() that every one of the HeapArenaBytes() bytes is zero and that the address is unchanged. A second test should save the arena's bytes and the block list after such a release, reset, put both back, reset again and check for zeros once more. That second case fails if HighWater is ever lowered during a reset, which makes it the one most worth having.

@@ -2,6 +2,7 @@
 // blocks can reuse.
 #include "display/heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,37 @@
 using Block = HeapBlock;
 
 std::size_t Capacity = DefaultHeapCapacity;
-// Zeroed as one block (memset): a byte-wise fill or a vector's value-initialisation costs some
-// milliseconds in the browser, at every start of the show, and so at every seek back.
+// Zeroed as one block when it is made: a byte-wise fill or a vector's value-initialisation costs
+// some milliseconds in the browser. A show that starts over, as at every seek back, keeps the
+// arena and zeroes it again only up to HighWater.
 std::unique_ptr<std::uint8_t[]> Arena;  // of Capacity bytes, once made
 std::vector<Block> Blocks;              // in the order of their offsets
+// The highest end of any block since the arena was made: the bytes from here on were never in a
+// block and are still zero. It never falls while the arena lives, not even when the arena is
+// cleared: a snapshot restored later can bring back the bytes of blocks released before it.
+std::size_t HighWater = 0;
+
+std::size_t EndOf(const Block& block) {
+  return block.offset + block.size;
+}
+
+// To be called for every block that enters Blocks. Never above Capacity, so that clearing stays
+// inside the arena whatever blocks are restored.
+void RaiseHighWater(const Block& block) {
+  HighWater = std::max(HighWater, std::min(EndOf(block), Capacity));
+}
+
+// Makes every byte of the arena zero again, where it stands.
+void ClearArena() {
+  std::memset(Arena.get(), 0, HighWater);
+}
+
+// The next block makes a new arena, of `bytes` bytes.
+void DropArena(std::size_t bytes) {
+  Arena.reset();
+  Capacity = bytes;
+  HighWater = 0;
+}
 
 }  // namespace
 
@@ -31,11 +59,10 @@
   // snapshots keep pointers into it.
   Blocks.clear();
   if (Arena && Capacity == bytes) {
-    std::memset(Arena.get(), 0, Capacity);
+    ClearArena();
     return;
   }
-  Capacity = bytes;
-  Arena.reset();
+  DropArena(bytes);
 }
 
 void* TakeBlock(const std::string& name, std::size_t bytes) {
@@ -45,11 +72,13 @@
   for (std::size_t i = 0; i <= Blocks.size(); ++i) {
     const std::size_t end = i < Blocks.size() ? Blocks[i].offset : Capacity;
     if (end - start >= bytes) {
-      Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(i), Block{start, bytes});
-      return Arena.get() + start;
+      const Block taken{start, bytes};
+      Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(i), taken);
+      RaiseHighWater(taken);
+      return Arena.get() + taken.offset;
     }
     if (end - start > largest) largest = end - start;
-    if (i < Blocks.size()) start = Blocks[i].offset + Blocks[i].size;
+    if (i < Blocks.size()) start = EndOf(Blocks[i]);
   }
   PrintProblem("out of memory: cannot take " + name + " (" + std::to_string(bytes) +
                " bytes; the largest free range has " + std::to_string(largest) + ", " +
@@ -61,6 +90,8 @@
   const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(block) - Arena.get());
   for (std::size_t i = 0; i < Blocks.size(); ++i) {
     if (Blocks[i].offset == offset) {
+      // The block's bytes stay as they are, so HighWater stays too: the next clearing of the
+      // arena has to reach them.
       Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
@@ -87,4 +118,5 @@
 
 void RestoreHeapBlocks(std::vector<HeapBlock> blocks) {
   Blocks = std::move(blocks);
+  for (const Block& block : Blocks) RaiseHighWater(block);
 }
